The tests for repaired PDF sources stop short of what the program does with such a source. WriteRepairedSource has no test, although its output stands in for the damaged bytes, and LogRepairs has no test of its own. The case for damage repaired on reading would also pass if that PDF had no damage, and a second call of ReadEveryObjectOf is not tried. Please cover the written file, which must be sound and keep its pages in order, LogRepairs under a caller's name, that second call, and a repair line with exactly one repair beyond those it names.

The opening comment of these tests says that they cover RepairLine's text and the once-only logging of ReadEveryObjectOf. The header for repaired sources declares two more functions, LogRepairs and WriteRepairedSource. The second matters most, because its output is used in place of bytes that would carry the damage along. If it wrote a file that still needed repair, or mixed up the pages, nothing here would notice.

The existing logging test has a weaker spot of its own. Its case "damage repaired on reading" expects an empty log, and so does the case "sound". The only check compares the captured text with the empty string when logged_now is false. If RootIsItsOwnParent ever stopped being damaged in QPDF's eyes, the case would still pass and prove nothing about suppressing a second report.

I close that by stating in each case whether the document already has repairs before ReadEveryObjectOf runs. The sound PDF and the one with broken unused objects have none at that point, and the one whose root is its own parent has some. Comparing this flag with doc.Repairs() before the call means that the empty log in the third case now follows from damage that is really there.

Once-only logging should also hold across calls. For WithBrokenObjects(2), the first call of ReadEveryObjectOf logs RepairLine's text and a newline. After that the repairs are known to the document, which is the same situation as damage found on reading, so a second call should log the empty string. Today the loop body makes one call for each document, so this is never tried. I run the second call for all three cases, since the expected answer is the same for each of them.

Capturing standard error takes a CaptureStderr call, the call under test and a GetCapturedStderr call. With four places needing it, I prefer a small function template, LoggedBy, which takes a callable and returns what it wrote to standard error. It also keeps the rule stated by the old comment, that only the call under test runs during the capture. Repeating the sequence inline would work too, but it would invite another statement to slip in between.

LogRepairs takes a name as an argument, while the document has a source name as well. A test that uses the same name for both could not tell which one ends up in the line. I therefore read the damaged PDF as "in.pdf" and log it as "upload.pdf". The line has to start with "pdf: upload.pdf needed repair on reading: ", and the captured text has to be that line plus a newline. A sound document passed to LogRepairs must leave standard error empty.

For the text itself, the table has a case with three broken objects and one with five. The boundary between them is missing: four repairs, where exactly one is left over. For WithBrokenObjects(4) I expect the repairs of objects 4, 5 and 6, followed by "; and 1 more". With five broken objects the ending is "; and 2 more". An off-by-one in the condition for the ending, such as one that only counts from two leftovers on, would pass the present cases and fail this one.

The written file gets a test over the same three kinds of source. I pass doc.Source() to WriteRepairedSource, read the result back with testing::ReadPath, and call ReadEveryObject before asking for RepairLine. Without that step, damage in an object that no page uses would stay unnoticed, because objects are otherwise parsed only on first use. An empty line after reading every object is the strongest statement of soundness that these helpers offer, and on failure the message shows the repairs themselves.

Comparing bytes with an expected file would be the wrong tool. The layout of the written PDF belongs to the writer, and such a check would break for harmless reasons. What has to survive is the pages, so I compare the page count and the sizes in the report with those of the source. The report's distinct_sizes lists sizes in order of first appearance, so it also shows the page order when the pages differ in size.

That last condition does not hold for RootIsItsOwnParent as it stands. It has a single page with a media box of [0 0 200 200], so its report holds one size and any order looks right. I give it a second page with [0 0 300 100], list both in /Kids and raise /Count to 2. The expected sizes are then 200 by 200 followed by 300 by 100, and a rebuilt tree that swapped or lost a page fails. The damage, a root whose /Parent is itself, is unchanged, so the logging case keeps its meaning.

The file is written into a folder under ::testing::TempDir() with the process id in its name, so tests run in parallel by separate processes do not collide. I use a folder instead of a bare file because the function also keeps a checksum, probably next to the file, and removing the whole folder clears that as well. The folder is made afresh for each case, so no case writes over another's output. If an ASSERT_TRUE fails, the folder stays behind, which I accept, since the output may then help to find the cause.

I leave out checks for a missing target directory and for replacing an existing file. The contract promises an atomic write but does not spell out either outcome, so a test would pin down a guess. I also do not assert whether WriteRepairedSource logs anything, for the same reason. The includes grow by what the new checks and the existing make_shared and move calls need, and the opening comment has to name the wider scope.

@@ -1,13 +1,17 @@
 /*
- * Tests RepairLine's text and ReadEveryObjectOf's once-only logging on small PDFs built in memory
- * that QPDF must repair.
+ * Tests RepairLine's text, the logging of LogRepairs and ReadEveryObjectOf, and the file that
+ * WriteRepairedSource writes, on small PDFs built in memory that QPDF must repair.
  */
 #include "server/imposer/utils/pdf_files/repaired_source.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/base/hand_written_pdf.hpp"
@@ -28,17 +32,27 @@
   return testing::SerialiseObjects(objects);
 }
 
-// A page tree whose root names itself its parent: repaired on reading.
+// A page tree whose root names itself its parent: repaired on reading. Its two
+// pages differ in size, so that a change of their order shows.
 std::string RootIsItsOwnParent() {
   return testing::SerialiseObjects({"<< /Type /Catalog /Pages 2 0 R >>",
-                                    "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 >>",
-                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"});
+                                    "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 4 0 R] /Count 2 >>",
+                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] >>"});
 }
 
 vexlor::Document Read(const std::string& bytes, const std::string& name) {
   auto doc = testing::ReadMemory(std::make_shared<const std::string>(bytes), name);
   EXPECT_TRUE(doc) << doc.error().text();
   return std::move(*doc);
+}
+
+// What `call` writes to standard error; nothing else runs while it is captured.
+template <class Call>
+std::string LoggedBy(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // The offset is matched by "[0-9]+" so that the pattern holds whatever offset serialising gives
@@ -62,6 +76,9 @@
       {"one repair", 1, "in.pdf", "pdf: in\\.pdf needed repair on reading: " + Brace(4)},
       {"three", 3, "in.pdf",
        "pdf: in\\.pdf needed repair on reading: " + Brace(4) + "; " + Brace(5) + "; " + Brace(6)},
+      {"four: one counted", 4, "in.pdf",
+       "pdf: in\\.pdf needed repair on reading: " + Brace(4) + "; " + Brace(5) + "; " + Brace(6) +
+           "; and 1 more"},
       {"five: two counted", 5, "in.pdf",
        "pdf: in\\.pdf needed repair on reading: " + Brace(4) + "; " + Brace(5) + "; " + Brace(6) +
            "; and 2 more"},
@@ -88,23 +105,65 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool repaired_on_reading;  // before ReadEveryObjectOf is called
     bool logged_now;
   };
   // "damage repaired on reading" has its repairs before ReadEveryObjectOf is called, so nothing is
   // logged now.
   const Case cases[] = {
-      {"sound", WithBrokenObjects(0), false},
-      {"damage in objects no page uses", WithBrokenObjects(2), true},
-      {"damage repaired on reading", RootIsItsOwnParent(), false},
+      {"sound", WithBrokenObjects(0), false, false},
+      {"damage in objects no page uses", WithBrokenObjects(2), false, true},
+      {"damage repaired on reading", RootIsItsOwnParent(), true, false},
   };
   for (const Case& c : cases) {
     vexlor::Document doc = Read(c.bytes, "in.pdf");
-    ::testing::internal::CaptureStderr();
-    // Only this call runs while standard error is captured.
-    ReadEveryObjectOf(doc);
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(!doc.Repairs().empty(), c.repaired_on_reading) << c.name;
+    const std::string logged = LoggedBy([&] { ReadEveryObjectOf(doc); });
     // A logged line is RepairLine's text followed by one newline.
     EXPECT_EQ(logged, c.logged_now ? RepairLine(doc, "in.pdf") + "\n" : "") << c.name;
+    // The repairs are known by now, so a second call has nothing new to tell.
+    EXPECT_EQ(LoggedBy([&] { ReadEveryObjectOf(doc); }), "") << c.name;
+  }
+}
+
+// The line names the file as the caller does, not as the document was read.
+TEST(LogRepairs, WritesTheRepairLineUnderTheGivenName) {
+  const vexlor::Document damaged = Read(RootIsItsOwnParent(), "in.pdf");
+  const std::string line = RepairLine(damaged, "upload.pdf");
+  EXPECT_THAT(line, ::testing::StartsWith("pdf: upload.pdf needed repair on reading: "));
+  EXPECT_EQ(LoggedBy([&] { LogRepairs(damaged, "upload.pdf"); }), line + "\n");
+
+  const vexlor::Document sound = Read(WithBrokenObjects(0), "in.pdf");
+  EXPECT_EQ(LoggedBy([&] { LogRepairs(sound, "upload.pdf"); }), "");
+}
+
+// The written file needs no repair in any object and has the source's pages in their order.
+TEST(WriteRepairedSource, WritesASoundFileOfTheSamePages) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"sound", WithBrokenObjects(0)},
+      {"damage in objects no page uses", WithBrokenObjects(2)},
+      {"damage repaired on reading", RootIsItsOwnParent()},
+  };
+  const std::string folder =
+      ::testing::TempDir() + "/repaired-source-" + std::to_string(::getpid());
+  for (const Case& c : cases) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/pages.pdf";
+    const vexlor::Document doc = Read(c.bytes, "in.pdf");
+    const auto written = WriteRepairedSource(doc.Source(), path);
+    ASSERT_TRUE(written) << c.name << ": " << written.error().text();
+    auto again = testing::ReadPath(path);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().text();
+    again->ReadEveryObject();
+    EXPECT_EQ(RepairLine(*again, path), "") << c.name;
+    EXPECT_EQ(again->PageCount(), doc.PageCount()) << c.name;
+    EXPECT_EQ(again->Report().value().distinct_sizes, doc.Report().value().distinct_sizes)
+        << c.name;
+    std::filesystem::remove_all(folder);
   }
 }
 
